Several development window tests can pass or fail for reasons unrelated to the program. The half-written TIFF test can lose bytes between its parts, depending on the file's size. Other tests would pass if the full run never started, if the preview kept its old picture, or if the highlight warning came on the wrong click. Two play the decoder out of order. Make these tests prove what their names and comments say. Also cover a decoder that ends leaving half a TIFF: it must be reported as a failure, and the next reference must still develop normally.

The clearest fault is arithmetic. In the half-written TIFF test, each part starts at `(part - 1) * whole.size() / 5` and is `whole.size() / 5` bytes long. The start is rounded down after the multiplication, while the length is rounded down before it. The two agree only when the remainder of the size divided by five is 0 or 1. Otherwise a later part starts beyond the end of the one before it, and the bytes between them are never written.

A worked size shows this. The pixels of a 300 x 200 frame take 360,000 bytes; suppose the header makes the file 360,154 bytes long. One fifth is 72,030, and the present starts are 0, 72,030, 144,061, 216,092 and 288,123. The first two parts end at byte 144,060, so the third skips a byte, and the fourth and the last skip one more each. The file comes out at 360,151 bytes, three short, with its later pixels shifted.

The comment there says that the final write covers what the integer division drops, and for such a size that is false. The test presumably passes today because the real size has a harmless remainder. A different header layout or frame size could leave a TIFF that is never whole, and the timeout would then look like a fault in the preview.

I round once, into `fifth`, and build each start from it. For 360,154 bytes the starts become 0, 72,030, 144,060, 216,090 and 288,120, and the last part takes the remaining 72,034 bytes. Where the remainder is 0 or 1 the parts are the same as now. I also check the result of each write and compare the finished file with `whole` before waiting for the preview, so a mistake in the test's own input is reported as one. That comparison is a plain boolean, because printing two large byte arrays on failure would help nobody.

The test for a decoder that ends without a TIFF sets `hasEnded` straight after choosing the file. It therefore cannot tell a program that waits for the process to end from one that reports a missing TIFF at its first look. I let 600 ms pass first, the same pause the half-written test uses, and expect an active timer, no box and only the opening log line. After that the existing checks run as before.

Between "no TIFF" and "half a TIFF that is still growing" lies a third situation: the decoder stops and leaves a truncated file. The contract of `checkRun` is that a run has failed when its process has ended without leaving a whole TIFF, so the mere existence of a file must not hide the failure. The new test writes the first half of a TIFF, confirms that the run is still pending, then ends the process and expects the same log, box and disabled Develop button as when there is no file at all.

I continue that test with the second file of the set. A failed quick run should end only itself, so choosing `good.CR2` has to make a second decoder call and reach the display without another box. The fake's `hasEnded` applies to all runs, so I reset it first. If it stayed true, the second run would count as ended before its TIFF was written.

The single-file test has a vacuous wait. It clicks Develop, writes the TIFF and waits until `timRevelado` is not active. Were the click to do nothing, the timer would be idle already, the wait would succeed immediately, and `cmdEV` would probably still be disabled from the start. The conclusion would hold without a full run. I now require the second decoder call, its path, a count of one in `NumRevelados`, an active timer and the removal of the preview's TIFF before the stand-in file is written.

The setting-change test only waits for `cmdDevelop` to be enabled again. That shows that the run ended, but not that its result reached the preview box, because both developments use the same default ramp and would look alike. I make the second one 400 x 600 instead of the default 600 x 400, so the picture must be taller than it is wide. I compare height with width and not with an exact size, since the shape is enough to tell the two apart and an exact figure would tie this test to the box's layout. I also check that the old TIFF is gone once the new run has started, as otherwise it could pass for the new one.

The highlight advice test clicks twice and then counts one box. That count is the same whether the box came with the first click or with the second, yet the comment above the test names the first. Checking the box count and the checked state between the clicks settles it, and the existing checks after the second click still show that no second warning appears.

In the highlight recovery run, the test writes all three TIFFs immediately after the click. The window fixture allows two decoders at once, so at that moment `h3.dng` has no process yet, and the stand-in is writing output for a decoder that has not started. The outcome then depends on how the program treats a file that exists before its run does, which is not what this test is about. I check that h3 has not started, write the first two TIFFs, wait for the h3 call through `startsOf`, and only then write the third. The frames and their scales stay as they are, so h2 is still the darkest.

The already-neutral Calc WB test has a similar ordering problem. The two picks change the quick line, but the TIFF that matches it is written after the patch is placed and is measured without ever being shown. The comment above the test speaks of the TIFF on display, while the display still holds the earlier development. I write the neutral TIFF first, wait until Develop is enabled again, and then place the patch and click. The expected multipliers do not move: 800/400 is still 2 and 800/500 is still 1.6. I add that `timReveladoRapidoNeutro` is idle after the click, which states directly that no separate neutral run was started.

I considered moving these waits into shared helpers in the fixture, but each test waits for a different event, and a general helper would hide which one matters. Keeping the conditions in the tests also leaves other window tests alone. The cost is some extra running time, mainly the two 600 ms pauses and the new waits for the h3 call and the neutral preview, which return as soon as their condition holds.

None of this should need a change in the program. The new expectations follow from behaviour that neighbouring tests already check or that the launcher's interface promises. The one I would look at first if something fails is the wait for h3, since it relies on the next file starting once an earlier one has ended; five seconds should be ample for that.

@@ -77,18 +77,24 @@
     const QByteArray whole = headerFirstTiff(img);
     QFile out(folder + "a.tiff");
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // Rounded down once and used for every start and length, so that each part begins where the
+    // one before it ended, whatever the size of the file.
+    const qsizetype fifth = whole.size() / 5;
     // Write the header and part of the pixels, slowly, across several ticks.
     for (int part = 1; part <= 4; ++part) {
-        // Each part starts at (part - 1) fifths and is one fifth long; the final write takes
-        // everything from four fifths onward, which also covers what the integer division drops.
-        out.write(whole.mid((part - 1) * whole.size() / 5, whole.size() / 5));
-        out.flush();
+        ASSERT_EQ(out.write(whole.mid((part - 1) * fifth, fifth)), fifth);
+        ASSERT_TRUE(out.flush());
         waitFor([] { return false; }, 600);
         ASSERT_FALSE(window->estado.ImagenMostrada) << "shown after part " << part;
         ASSERT_TRUE(window->timReveladoRapido->isActive());
     }
-    out.write(whole.mid(4 * whole.size() / 5));
+    // The last part also takes the few bytes that the rounding leaves over.
+    const QByteArray rest = whole.mid(4 * fifth);
+    ASSERT_EQ(out.write(rest), rest.size());
     out.close();
+    // The parts must join up to the whole file; otherwise the wait below would blame the preview
+    // for a TIFF that this test has spoilt.
+    ASSERT_TRUE(readBytes(folder + "a.tiff") == whole);
     ASSERT_TRUE(displayed());
     // A 300 x 200 frame is also shown 390 high, so the shown size follows the preview box, not the
     // file.
@@ -100,6 +106,11 @@
     // Makes sure no TIFF exists when the process is reported to have ended.
     QFile::remove(folder + "bad.tiff");
     choose(folder + "bad.CR2");
+    // While the process still runs, a missing TIFF is no failure: the timer goes on in silence.
+    waitFor([] { return false; }, 600);
+    ASSERT_TRUE(window->timReveladoRapido->isActive());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(logLines(), (QStringList{"Quick developing bad.CR2..."}));
     // Once the launcher reports that the process has finished and still no TIFF exists, the timer
     // stops, the failure is logged and boxed, and Develop stays off.
     fake->hasEnded = true;
@@ -111,6 +122,40 @@
     EXPECT_EQ(boxes[0].text, "DCRAW could not develop bad.CR2");
     EXPECT_FALSE(window->estado.ImagenMostrada);
     EXPECT_FALSE(window->cmdDevelop->isEnabled());
+}
+
+// A decoder that breaks off leaves the start of a TIFF behind: a file exists, but the run has
+// failed all the same.
+TEST_F(DevelopmentTest, ADecoderThatEndsWithHalfATiffIsReported) {
+    const QString folder = makeSet({"cut.CR2", "good.CR2"});
+    choose(folder + "cut.CR2");
+    const GflBitmap img = makeBitmap(300, 200, [](int x, int, int) { return 100.0 * x; });
+    const QByteArray whole = headerFirstTiff(img);
+    writeBytes(folder + "cut.tiff", whole.left(whole.size() / 2));
+    // The process still runs, so the rest of the file may yet come.
+    waitFor([] { return false; }, 600);
+    ASSERT_TRUE(window->timReveladoRapido->isActive());
+    EXPECT_TRUE(boxes.empty());
+    // Once it has ended, nothing more will come.
+    fake->hasEnded = true;
+    ASSERT_TRUE(waitFor([&] { return !window->timReveladoRapido->isActive(); }, 3000));
+    EXPECT_EQ(logLines(),
+              (QStringList{"Quick developing cut.CR2...", "DCRAW could not develop cut.CR2", "DONE"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "ERROR");
+    EXPECT_EQ(boxes[0].text, "DCRAW could not develop cut.CR2");
+    EXPECT_FALSE(window->estado.ImagenMostrada);
+    EXPECT_FALSE(window->cmdDevelop->isEnabled());
+
+    // The failure ends that run only: the next reference is developed and shown as usual.
+    fake->hasEnded = false;
+    choose(folder + "good.CR2");
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[1].arguments.back(), folder + "good.CR2");
+    develop(folder + "good.CR2");
+    ASSERT_TRUE(displayed());
+    EXPECT_TRUE(window->cmdDevelop->isEnabled());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The folder name holds blanks, quotes, a semicolon and $( ); both the quick and the full call
@@ -268,6 +313,13 @@
     develop(folder + "only.dng");
     ASSERT_TRUE(displayed());
     window->cmdDevelop->click();
+    // The full run must be under way before its end is awaited: with an idle timer the wait below
+    // would succeed at once and prove nothing about Calc EV.
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[1].arguments.back(), folder + "only.dng");
+    EXPECT_EQ(window->NumRevelados, 1);
+    ASSERT_TRUE(window->timRevelado->isActive());
+    EXPECT_FALSE(QFile::exists(folder + "only.tiff"));  // the preview's TIFF is gone
     develop(folder + "only.dng");
     ASSERT_TRUE(waitFor([&] { return !window->timRevelado->isActive(); }, 5000));
     EXPECT_FALSE(window->cmdEV->isEnabled());
@@ -299,13 +351,25 @@
     // The new quality shows up as -q 1 in the re-developed quick line.
     EXPECT_TRUE(fake->calls[1].arguments.join(' ').contains("-q 1 -o 1 -t 0 -h"));
     EXPECT_FALSE(window->cmdDevelop->isEnabled());
-    develop(folder + "p1.dng");
+    EXPECT_TRUE(window->timReveladoRapido->isActive());
+    // The first TIFF is gone, so it cannot pass for the new one.
+    EXPECT_FALSE(QFile::exists(folder + "p1.tiff"));
+    // The first development was wider than high; this one is higher than wide, so the shape tells
+    // which of the two the box shows.
+    develop(folder + "p1.dng", 1.0, 400, 600);
     ASSERT_TRUE(waitFor([&] { return window->cmdDevelop->isEnabled(); }, 5000));
+    const QSize shown = window->pctImagen->picture().size();
+    EXPECT_GT(shown.height(), shown.width());
+    EXPECT_FALSE(window->timReveladoRapido->isActive());
 }
 
 // The first click shows the warning, the second unchecks the box without a second warning.
 TEST_F(DevelopmentTest, HighlightRecoveryAdviceIsShownOnce) {
     window->chkHLRecovery->click();
+    // Counted between the clicks too: a box that came only with the second click would give the
+    // same total.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(window->chkHLRecovery->isChecked());
     window->chkHLRecovery->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "WARNING");
@@ -322,9 +386,13 @@
     ASSERT_TRUE(displayed());
     window->chkHLRecovery->click();
     window->cmdDevelop->click();
+    // Two decoders run at once, so h3 has no process yet.
+    EXPECT_EQ(fake->startsOf(folder + "h3.dng"), 0);
     // h2 is the darkest frame of the three.
     develop(folder + "h1.dng", 2.0, 60, 40);
     develop(folder + "h2.dng", 0.5, 60, 40);
+    // A decoder writes nothing before it starts: h3's TIFF comes only after its call.
+    ASSERT_TRUE(waitFor([&] { return fake->startsOf(folder + "h3.dng") == 1; }, 5000));
     develop(folder + "h3.dng", 4.0, 60, 40);
     ASSERT_TRUE(waitFor([&] { return window->timReveladoHLRecovery->isActive(); }, 6000))
         << window->statusText().toStdString();
@@ -447,14 +515,19 @@
     pick(w.cmbWB, 0);       // multipliers 1 1 1
     pick(w.cmbProfile, 0);  // raw colour: the quick line is now the neutral line
     const QString ref = w.txtRuta->text();
+    // The picks started a new quick run. Its TIFF has to be on display before the patch is placed;
+    // until then the box still shows the development made with the earlier settings.
+    EXPECT_FALSE(w.cmdDevelop->isEnabled());
+    const GflBitmap neutral =
+        makeBitmap(300, 200, [](int, int, int c) { return c == 0 ? 400 : c == 1 ? 800 : 500; });
+    writeBytes(tiffDeRaw(ref), headerFirstTiff(neutral));
+    ASSERT_TRUE(waitFor([&] { return w.cmdDevelop->isEnabled(); }, 5000));
     w.pctImagen_MouseDown(0, 0);
     w.pctImagen_MouseUp(584, 389);
     ASSERT_EQ(w.lblDCRAW->text(), ConstruirComandoDCRAW(w.readSettings(), true, true));
-    const GflBitmap neutral =
-        makeBitmap(300, 200, [](int, int, int c) { return c == 0 ? 400 : c == 1 ? 800 : 500; });
-    writeBytes(tiffDeRaw(ref), headerFirstTiff(neutral));
     fake->calls.clear();
     w.cmdCalculateWB->click();
+    EXPECT_FALSE(w.timReveladoRapidoNeutro->isActive());  // no neutral run of its own
     EXPECT_EQ(w.txtWB[0]->text(), "2");
     EXPECT_EQ(w.txtWB[2]->text(), "1.6");
     ASSERT_EQ(fake->calls.size(), 1u);  // straight to the quick run with the new multipliers
